The "many" case in the present test is meant to cover the surface's merging of too many changes into one bounding box. On the 64 by 48 screen it never does, because its later squares lie past the right edge and only 32 of them count. The merging therefore goes untested, and the test doesn't say how many rectangles it expects in any case. Please cover presenting right at that limit and past it, and state the expected number of reported rectangles per case. Check too that no drawn pixel is missing from what the surface reports.

The "many" case builds 40 squares of 3 by 3, each two pixels right and one pixel down from the last. Its comment says that past the surface's 32 the changes become one bounding box, so the case is clearly there to present such a box. The screen it runs on is 64 pixels wide, and that width decides what really happens.

I know how `mark_changed` treats these squares: it clips each rectangle to the surface, drops an empty one or one already contained in a kept rectangle, and merges only when 32 are already kept and another arrives. The square at index 31 is {62, 31, 65, 34}, which clips to {62, 31, 64, 34} and is kept as the 32nd. The square at index 32 starts at x = 64, so it clips to nothing, and so do the seven after it. The list stops at exactly 32 and the merge never runs.

Nothing in the test reveals this. The byte check takes its expected value from `reported`, so it holds whether the surface kept 32 squares or one box. It would also hold if the surface lost a change altogether, because the lost pixels would be absent from both sides of the comparison. The case needs an expectation that comes from its own input.

So I give each case a `kept` number, the count of rectangles the surface should report. For the existing cases it follows from clipping and containment: two for "apart", "overlapping", "a cross" and "partly off the screen", and one for "one inside another" and "the same twice". The old squares stay as a case with 32, under a name that says the last of them are off the screen. Simply changing their step would repair the comment but lose the input that sits exactly at the limit, which is worth keeping.

The squares now come from a small helper, `slope`, which takes the count and the horizontal step. With a step of 1, all 40 squares fit on the screen, since the last one ends at 42 both ways. The first 32 are kept, the 33rd turns the list into {0, 0, 35, 35}, and the remaining seven each stick out of the box, so they are appended. That gives 8 reported rectangles, not 1, and the comment beside the case explains the number so that nobody takes it for a mistake.

Two more edge cases suit the same table. "one inside another" has the large rectangle first, so the small one is dropped on arrival; in the reverse order both are kept, and presenting has to avoid sending the inner pixels twice. That is a different path for the same picture. The other case has rectangles that only touch the right and bottom edges from outside, at x = 64 and y = 48, where nothing should be reported and no bytes should go out.

For lost changes, I append the case's own rectangles to `reported` and compare the union area with that of `reported` alone. If every drawn pixel on the screen is already reported, adding them changes nothing. I don't ask for equality between the drawn area and the reported area, because a bounding box rightly covers pixels that nobody drew. `union_area` clips to the size it is given, so the parts off the screen don't disturb the comparison.

The table still expects its bytes from what the surface reports, so I also want one test with byte counts derived from the drawing alone. It marks the squares and presents directly, first with 32 and then with 33. At 32 the union is 9 pixels plus 31 times 5, which is 164 pixels or 656 bytes. At 33 the box is 35 by 35, which is 1225 pixels or 4900 bytes. One further square moves the result from the exact pixels to the box, so a limit shifted by one either way fails here. Both rounds share one display and measure the difference in `presented_bytes`, so the first frame doesn't count.

These checks should pass against the program as it stands, since they describe merging that the surface already does. The one step I infer is that `present` makes the rectangles it takes from the surface disjoint before it counts them. That is probably so, because the existing byte check already relies on it. The opening comment of the tests should mention the bounding box too, as it otherwise promises only changed pixels.

@@ -1,4 +1,5 @@
-// What a display presents: each changed pixel once, however the drawing steps overlapped; and
+// What a display presents: each changed pixel once, however the drawing steps overlapped, and a
+// bounding box where the changes were too many to keep apart; and
 // the desktop picture made again on demand is the picture the screen started with.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using surface::Rect;
+
+// Squares of 3 by 3 down a slope, each dx right of the last and one below it: they overlap, but
+// none lies inside another.
+std::vector<Rect> slope(int count, int dx)
+{
+    std::vector<Rect> squares;
+    for (int i = 0; i < count; ++i)
+        squares.push_back({i * dx, i, i * dx + 3, i + 3});
+    return squares;
+}
 
 // The pixels the rectangles cover, counted one by one on a mask.
 long long union_area(const std::vector<Rect>& rects, int w, int h)
@@ -25,19 +36,21 @@
 {
     struct Case {
         const char* name;
+        size_t kept;   // how many rectangles the surface reports for them
         std::vector<Rect> changed;
     };
-    std::vector<Rect> many;   // past the surface's 32, its changes become one bounding box
-    for (int i = 0; i < 40; ++i)
-        many.push_back({i * 2, i, i * 2 + 3, i + 3});
     const Case cases[] = {
-        {"apart", {{0, 0, 4, 4}, {10, 10, 12, 20}}},
-        {"overlapping, as a circle drawn over the one it erases", {{0, 0, 10, 10}, {5, 5, 15, 15}}},
-        {"one inside another", {{0, 0, 20, 20}, {5, 5, 8, 8}}},
-        {"a cross", {{0, 8, 40, 12}, {18, 0, 22, 40}}},
-        {"the same twice", {{3, 3, 9, 9}, {3, 3, 9, 9}}},
-        {"partly off the screen", {{-5, -5, 5, 5}, {60, 40, 70, 50}}},
-        {"many", many},
+        {"apart", 2, {{0, 0, 4, 4}, {10, 10, 12, 20}}},
+        {"overlapping, as a circle drawn over the one it erases", 2, {{0, 0, 10, 10}, {5, 5, 15, 15}}},
+        {"one inside another", 1, {{0, 0, 20, 20}, {5, 5, 8, 8}}},
+        {"one around another", 2, {{5, 5, 8, 8}, {0, 0, 20, 20}}},
+        {"a cross", 2, {{0, 8, 40, 12}, {18, 0, 22, 40}}},
+        {"the same twice", 1, {{3, 3, 9, 9}, {3, 3, 9, 9}}},
+        {"partly off the screen", 2, {{-5, -5, 5, 5}, {60, 40, 70, 50}}},
+        {"just off the screen", 0, {{64, 0, 70, 10}, {0, 48, 64, 60}}},
+        {"many, the last of them off the screen", 32, slope(40, 2)},
+        // Past the surface's 32 its changes become one bounding box; seven more follow it.
+        {"many, all on the screen", 8, slope(40, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +65,28 @@
             d.screen().mark_changed(r);
         d.present();
         EXPECT_EQ(d.presented_bytes() - before, static_cast<uint64_t>(union_area(reported, 64, 48)) * 4);
+        EXPECT_EQ(reported.size(), c.kept);
+        std::vector<Rect> both = reported;
+        both.insert(both.end(), c.changed.begin(), c.changed.end());
+        EXPECT_EQ(union_area(both, 64, 48), union_area(reported, 64, 48)) << "no drawn pixel left out";
         EXPECT_FALSE(d.screen().has_changes());
     }
+}
+
+TEST(Present, PastTheLimitTheBoundingBoxGoesOut)
+{
+    kernel::VirtualClock clock(0);
+    display::HeadlessDisplay d(64, 48, clock, display::builtin_desktop());
+    d.present();   // the first frame
+    const auto bytes_for = [&](int count) {
+        const uint64_t before = d.presented_bytes();
+        for (const Rect& r : slope(count, 1))
+            d.screen().mark_changed(r);
+        d.present();
+        return d.presented_bytes() - before;
+    };
+    EXPECT_EQ(bytes_for(32), static_cast<uint64_t>(union_area(slope(32, 1), 64, 48)) * 4);
+    EXPECT_EQ(bytes_for(33), 35u * 35u * 4u) << "the box around all 33";
 }
 
 TEST(Present, DisjointPiecesCoverExactlyTheUnion)
